Reading an oscillogram looks up the selected slot's directory entry twice, before and after the record, and each check spells out the same parse and search. The rule for finding the slot should exist once, so the two checks cannot drift apart. Messages and outcomes stay as they are.

Both checks call ParseOscDirectory on a freshly read directory file with st.Options, then run std::find_if over the result for a matching FFileNo. They differ in the file, dirBefore or dirAfter, and in the number compared: st.Row.FFileNo in the first check and st.Actual.FFileNo in the second. That second difference is only apparent, because the first check fills st.Actual from the entry whose FFileNo equals st.Row.FFileNo. The two numbers are therefore equal once the first check has passed, yet a reader has to work that out.

I put the lookup into TReadState, which already holds both Options and Row, so only the file and the place for the result need passing. A free function would need the options and the slot number as extra arguments. I also considered returning std::optional, but filling a TOscHead and returning bool suits the first check better: it can write straight into st.Actual, and the separate assignment goes away. The second check needs a local entry, since it must compare what it finds with st.Actual and not overwrite it.

Suppose Row.FFileNo is 5 and the directory before the record lists slots 7, 5 and 3. Today find_if stops at the second entry and st.Actual becomes a copy of it; the new loop stops at the same entry and copies it. If the list holds only 7 and 3, find_if returns heads.end(), Relist is set and the Gone text is thrown. With the new lookup the result is false, st.Actual is left alone, and the same two statements run. After the record, an entry for slot 5 with another start still fails SameEntry and gives RewrittenDuringRead, as does a missing entry.

The loop takes the first match, as find_if does, and an exception from ParseOscDirectory still leaves the step before st.Actual is touched. The vector it returns lives for the whole range-for, so copying the entry out is safe. Tests should pin down three cases: an unchanged slot is saved, a slot missing before the record reports Gone, and a slot missing or different after it reports RewrittenDuringRead, with Relist set in both failures.

@@ -265,6 +265,17 @@
   std::shared_ptr<const TEventLayout> Layout;
   bool Anew = false, Relist = false;
   QString Kept;
+
+  // The entry of the row's slot in the directory file File; false, with Entry
+  // left as it was, when the slot holds no record.
+  bool FindSlotEntry(const QString &File, TOscHead &Entry) const {
+    for (const TOscHead &head : ParseOscDirectory(LoadFileBytes(File), Options))
+      if (head.FFileNo == Row.FFileNo) {
+        Entry = head;
+        return true;
+      }
+    return false;
+  }
 };
 
 void TOscHeadFrame::ReadOscillogram(const TOscHead &Head) {
@@ -315,14 +326,10 @@
   // into it since the list was read.
   AppendDirectoryRead(chain, dirBefore);
   chain.exec([&st, dirBefore] {
-    const std::vector<TOscHead> heads = ParseOscDirectory(LoadFileBytes(dirBefore), st.Options);
-    const auto found = std::find_if(heads.begin(), heads.end(),
-                                    [&st](const TOscHead &H) { return H.FFileNo == st.Row.FFileNo; });
-    if (found == heads.end()) {
+    if (!st.FindSlotEntry(dirBefore, st.Actual)) {
       st.Relist = true;
       throw EKvError(Tr(OscReadTexts::Gone));
     }
-    st.Actual = *found;
     st.Anew = !st.Actual.SameEntry(st.Row);
     st.Relist = st.Anew;
     if (st.Limited)
@@ -341,10 +348,8 @@
   // And right after it: a slot rewritten during the read holds no one record.
   AppendDirectoryRead(chain, dirAfter);
   chain.exec([&st, dirAfter] {
-         const std::vector<TOscHead> heads = ParseOscDirectory(LoadFileBytes(dirAfter), st.Options);
-         const auto found = std::find_if(heads.begin(), heads.end(),
-                                         [&st](const TOscHead &H) { return H.FFileNo == st.Actual.FFileNo; });
-         if (found == heads.end() || !found->SameEntry(st.Actual)) {
+         TOscHead after;
+         if (!st.FindSlotEntry(dirAfter, after) || !after.SameEntry(st.Actual)) {
            st.Relist = true;
            throw EKvError(Tr(OscReadTexts::RewrittenDuringRead));
          }
